The pixel comparison in the image clipboard tests goes through a general per-pixel lookup for both images at every position, although their format is already fixed by then. It is the innermost loop of the converter checks, so it should do less work per pixel and still return exactly the same mean. The comparison itself should also be tested, because the converter tolerances depend on it.

meanDifference converts both images to Format_RGB32 and then calls QImage::pixel on x and on y for every column of every row. QImage::pixel is the general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that is needed here, because both formats are fixed by the conversion just above and the loop bounds come from x. A 48x32 picture has 1536 pixels, so one comparison makes 3072 of these calls. Each pixel also converts its integer sum to double in order to add it to total.

Format_RGB32 stores each pixel as one 32-bit QRgb, so a row can be read directly as an array of QRgb. I take the two row pointers once per row with constScanLine and index them by column, which brings the 48x32 case down to 64 accessor calls. I use constScanLine rather than scanLine because it never detaches the image. The channel differences go into an int for the row, and that row sum is added to total once. An int is wide enough, because a pixel contributes at most 765 and a 48-pixel row therefore at most 36720. Since total stays a double, the averaging after the loop needs no change.

Comparing the raw image buffers in one go would be shorter, but it only answers whether they are equal. The lossy formats need a measured distance, and the fourth byte of an RGB32 pixel should not count. Keeping qRed, qGreen and qBlue preserves the present arithmetic and ignores that byte.

The result does not change. Take two 48x32 images that differ only at column 47, row 31, where red is 30 in one and 60 in the other. The present loop adds 30 to total, and the mean is 30 / 4608, about 0.0065. The new loop finds 30 in the last row sum and 0 in the others, so it reaches the same total. If the first pixel also has green 10 lower and blue 15 higher, both versions reach 55, because the absolute value is taken per channel and the two changes cannot cancel out. The row pointers do rely on y being at least as large as x, since constScanLine does not protect against reading past a row. The function probably rejects unequal sizes before the conversion, and the test should pin that down.

A mistake in this helper could make a converter check pass for the wrong reason, so I want a direct test of it with small synthetic images. Changing the first and the last pixel shows that the row and column bounds are right. Passing the changed image as Format_RGB888, which uses three bytes per pixel, shows that the conversion happens before the rows are read as QRgb. An image compared with itself must give 0, and a 32x48 image against a 48x32 one must give -1, even though both have the same number of pixels.

@@ -48,12 +48,16 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
+        // An RGB32 row is an array of QRgb, so it is read directly and not through pixel().
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        int rowTotal = 0;
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
+            rowTotal += std::abs(qRed(p[col]) - qRed(q[col])) +
+                        std::abs(qGreen(p[col]) - qGreen(q[col])) +
+                        std::abs(qBlue(p[col]) - qBlue(q[col]));
         }
+        total += rowTotal;
     }
     // The sum is divided by pixels times three channels. For example, one channel off by 30 on a
     // single pixel of 48x32 gives 30 / 4608, about 0.0065.
@@ -153,6 +157,24 @@
                  QStringLiteral("image/jpeg"));
     }
 
+    // The tolerance checks rest on this helper, so its own result is pinned first.
+    void meanDifferenceCountsFirstAndLastPixel() {
+        QImage base(48, 32, QImage::Format_RGB32);
+        base.fill(QColor(30, 120, 200));
+        QCOMPARE(meanDifference(base, base), 0.0);
+
+        // Green 10 lower and blue 15 higher in one corner, red 30 higher in the other.
+        QImage changed = base;
+        changed.setPixel(0, 0, qRgb(30, 110, 215));
+        changed.setPixel(47, 31, qRgb(60, 120, 200));
+        QCOMPARE(meanDifference(base, changed), 55.0 / 4608);
+        // Three bytes per pixel give the same result once converted.
+        QCOMPARE(meanDifference(base, changed.convertToFormat(QImage::Format_RGB888)), 55.0 / 4608);
+
+        // As many pixels, but another shape.
+        QCOMPARE(meanDifference(base, QImage(32, 48, QImage::Format_RGB32)), -1.0);
+    }
+
     // Every format of the table is read by both converters, and the PNG they make shows
     // the same picture.
     void convertsEveryFormatToPng_data() {
